Two checks in the RestRequest tests pass on results they are meant to refuse. The parameter order check still succeeds when the Authorization header is not sent. The callback error check accepts a platform Error with an empty message where std::bad_alloc or Unexpected was thrown. Both must fail in those cases, because otherwise a regression in RestRequest could go unnoticed.

The order check collects the names of the received headers and compares positions from indexOf with EXPECT_LT. When a name is absent, indexOf returns -1, and -1 is less than any real position. Authorization is the leftmost operand, so its absence looks the same as coming first. X-First and X-Encoded do not have this problem: each stands on the right of a comparison, and a position of -1 there can never be greater than another one. A missing Authorization would not stop the test in another way either, since execute() returns normally for every status below 500.

The callback test has a similar gap. Its table gives an expected message, which is empty for both std::bad_alloc and Unexpected. The handler for Error only compares error.message() with that field. If RestRequest turned either exception into Error(QString()), the handler would compare two empty strings and be satisfied. The existing comment admits as much, because it only promises to catch a conversion that has some text. The comment on the field is also inaccurate: it says that an empty message stands for an Unexpected with code 7, while the std::bad_alloc case leaves it empty too.

For the headers I could add a check that indexOf("Authorization") is not negative, but comparing whole lists says more with fewer rules. I keep only the received names that belong to the three parameters and expect exactly Authorization, X-First, X-Encoded. Headers added by the client are still free to stand anywhere, and a parameter sent twice now fails as well. Content-Length stays out of this list, as its value and single occurrence are already checked just above. For the exceptions I could compare c.what in each handler, as the std::bad_alloc handler does, but that ties the checks to descriptive labels. I prefer that each case states the type and content it expects, that each handler records what it caught, and that one comparison follows.

Take received names X-First, X-Encoded without Authorization. At present the first comparison is -1 against 0 and the second is 0 against 1, so both pass. With the list comparison, two names are set against three and the test fails. For the case that throws Unexpected{7}, suppose an Error with no text arrives. Today an empty message equals an empty message. Afterwards "Error: " is compared with "Unexpected: 7" and fails, while a genuine Unexpected with code 7 matches.

A request that returns without throwing must still be a failure. The recorded text then stays empty, which equals none of the three expectations, so the separate ADD_FAILURE is no longer needed. The follow-up request without the observer stays as it is. RestRequest promises to throw a callback's error as it is, so the stricter checks should hold for the present program.

@@ -128,13 +128,15 @@
     EXPECT_TRUE(sent.headerValues("X-Empty").isEmpty());
     // The parameter replaces the client's own length: one header, never two.
     EXPECT_EQ(sent.headerValues("Content-Length"), QList<QByteArray>{"11"});
-    QList<QByteArray> names;
-    for (const auto& header : sent.headers)
-        names.append(header.first);
-    // Only the relative order is checked, since headers the client adds itself may stand anywhere
-    // between these.
-    EXPECT_LT(names.indexOf("Authorization"), names.indexOf("X-First"));
-    EXPECT_LT(names.indexOf("X-First"), names.indexOf("X-Encoded"));
+    // Headers the client adds itself may stand anywhere between these, so they are left out of the
+    // comparison. One of these missing, or sent twice, makes the lists differ.
+    const QList<QByteArray> parameters{"Authorization", "X-First", "X-Encoded"};
+    QList<QByteArray> order;
+    for (const auto& header : sent.headers) {
+        if (parameters.contains(header.first))
+            order.append(header.first);
+    }
+    EXPECT_EQ(order, parameters);
 }
 
 TEST_F(RestRequests, HeaderValuesThatWouldBreakTheLineAreNotSent) {
@@ -334,30 +336,32 @@
     const struct {
         const char* what;
         std::function<void()> raise;
-        QString message; // of a platform::Error; empty: an Unexpected with code 7
+        QString caught; // the type that has to arrive, then what it carries
     } cases[] = {
         {"the platform's error", [] { throw Error(u"le suivi a échoué"_s); },
-         u"le suivi a échoué"_s},
-        {"memory running out", [] { throw std::bad_alloc(); }, {}},
-        {"anything else", [] { throw Unexpected{7}; }, {}},
+         u"Error: le suivi a échoué"_s},
+        {"memory running out", [] { throw std::bad_alloc(); }, u"bad_alloc"_s},
+        {"anything else", [] { throw Unexpected{7}; }, u"Unexpected: 7"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The observer is called during the transfer, which makes it a handy way to throw from
         // inside a callback. It refers to c, so it must not outlive this turn of the loop.
         m_request.setTransferObserver([&](qint64, qint64, qint64) { c.raise(); });
+        // The type is noted with the content, so an error turned into a platform Error fails below
+        // even when its message is empty. Without any error this stays empty, which no case
+        // expects.
+        QString caught;
         try {
             m_request.execute();
-            ADD_FAILURE() << "no error";
         } catch (const Error& error) {
-            // The expected message is empty in the other two cases, so an error turned into a
-            // platform Error with some text fails here.
-            EXPECT_EQ(error.message(), c.message);
+            caught = u"Error: "_s + error.message();
         } catch (const std::bad_alloc&) {
-            EXPECT_STREQ(c.what, "memory running out");
+            caught = u"bad_alloc"_s;
         } catch (const Unexpected& unexpected) {
-            EXPECT_EQ(unexpected.code, 7);
+            caught = u"Unexpected: "_s + QString::number(unexpected.code);
         }
+        EXPECT_EQ(caught, c.caught);
         // Without the observer, the same request on the same client has to succeed, which shows
         // that the failed transfer left neither in a broken state.
         m_request.setTransferObserver({});
